When a saver run throws an exception in TheSaverRunsWithTheChoicesAndTheStoredFileIsOnlyRead, the test leaves TMPDIR pointing at its own temporary directory, which is then deleted. Later tests in the same process that need a temporary directory then fail too, hiding the real failure. TMPDIR should get its former value back, or be unset again, however that test ends. What the test checks should stay the same.

The parameterised test saves TMPDIR in old_tmp and saved_tmp, points the variable at tmp, and puts the old value back in one statement directly after run.run(args). That statement runs only if everything between the two points returns normally. The call to run.run does more than start the saver. The harness also parses the trace there, using std::stoi and std::stoll, which throw on malformed text. The calls to listing and run.settings lie in the same stretch, and listing walks a directory with an iterator that can throw as well.

If something throws, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. By then the stack has unwound and the TempDir inside SaverRun has removed the directory that TMPDIR still names. The next SaverRun builds a TempDir, whose constructor calls std::filesystem::temp_directory_path, and that throws when TMPDIR is not an existing directory. One broken run therefore shows up as a series of unrelated failures.

Take TMPDIR set to /var/tmp beforehand. Under the present lines, a throwing run leaves it at the deleted tmp path, while a normal run restores /var/tmp. With a scoped object, both ways out restore /var/tmp. If TMPDIR is unset beforehand, getenv returns null, the stored optional stays empty, and the destructor unsets the variable again. A variable that is set but empty remains set and empty, as it does today, because the test is on presence and not on the text.

TmpDirAs already does exactly this, but it is declared after the parameterised test, so that test cannot use it. I move the class up into the anonymous namespace next to listing and use it in place of the manual save and restore. A try/catch around the run would also work, but it would keep a second copy of the restore logic. Declaring another guard class would duplicate one that exists. The tests further down that probably rely on TmpDirAs still find it, since it stays in an anonymous namespace of the same file and is now declared earlier.

Declaration order matters: the guard comes after run and tmp, so it is destroyed first, and TMPDIR is restored before SaverRun deletes its directory. One thing shifts slightly: TMPDIR now keeps the test's value until the end of the body, not just until the run returns. The checks after the run should not notice, since they probably work from the trace and from explicit paths, but that is worth confirming. I add no case for the throwing path, because it would need a run that fails on purpose. The existing parameter cases already exercise the guard on the normal path, and their expectations stay as they are.

@@ -162,6 +162,22 @@
 
 class RuntimeSettingsRun : public ::testing::TestWithParam<ChoiceCase> {};
 
+// Sets TMPDIR for as long as it lives; the former value comes back however
+// the scope is left, by an exception too.
+class TmpDirAs {
+ public:
+  explicit TmpDirAs(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpDirAs() {
+    if (old_) setenv("TMPDIR", old_->c_str(), 1); else unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Everything in a directory, with sizes and times.
 std::string listing(const std::string& dir) {
   std::string out;
@@ -180,16 +196,13 @@
   const ChoiceCase& c = GetParam();
   SaverRun run;
   const std::string tmp = run.dir.sub("tmp");
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  TmpDirAs as(tmp);  // after `run`: TMPDIR is put back before its directory goes
   if (!c.stored.empty()) run.settings(c.stored);
   const std::string before = listing(run.windir);
   std::vector<std::string> args = {"--screen", "320x240", "--clock", "1", "--for", "400"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back("/s");
   const zorb::RunResult& r = run.run(args);
-  if (old_tmp) setenv("TMPDIR", saved_tmp.c_str(), 1); else unsetenv("TMPDIR");
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto timers = run.of("SetTimer");
@@ -255,25 +268,6 @@
     EXPECT_EQ(settings_test::read_host_file(run.windir + "/vozorb.ini"), stored);
   }
 }
-
-namespace {
-
-// Sets TMPDIR for as long as it lives.
-class TmpDirAs {
- public:
-  explicit TmpDirAs(const std::string& dir) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~TmpDirAs() {
-    if (old_) setenv("TMPDIR", old_->c_str(), 1); else unsetenv("TMPDIR");
-  }
-
- private:
-  std::optional<std::string> old_;
-};
-
-}  // namespace
 
 TEST(RuntimeSettingsRunFiles, TheRunsSettingsAreNeverOnTheDisk) {
   // No directory could be made where TMPDIR points, and none is needed.
